The SQL Server text test is meant to run once per collation, but TOPLU_SQLSERVER is taken as one connection text, so covering several collations means setting the variable and starting the test again for each. It should accept several connection texts, one per line, and check the Turkish names against each of them in one run, going on to the next after a failure. A single text must keep working, and blank lines should not count. A failure should say which text it belongs to and, once connected, which database and collation, because the collation is what distinguishes the runs.

The test reads TOPLU_SQLSERVER into one QString, skips if it is empty, and hands the whole value to setConnectionString(). The comment at the top says to run it once per collation, so covering them is left to whoever starts the test. Nothing in the test reports the collation either, so when several runs are compared, the person running them has to remember which server had which one.

Putting two texts in the variable today does not help, and can mislead. Take the value "Data Source=A;Initial Catalog=posdb;", a newline, then "Data Source=B;Initial Catalog=posdb;". The connection text parser trims keywords and keeps the last value of a repeated one, so this probably opens B alone, and A is passed over without a word. With the new code the same value gives two texts. A is opened and checked under the trace "connection text 1 of 2", then B under "connection text 2 of 2".

I separate the texts by newline because the obvious alternatives are already taken. A semicolon separates keywords, and a comma precedes the port in a data source. Each line is trimmed, which also drops a carriage return, and a line that is then empty is ignored. A value holding one text therefore yields a list of one. An unset variable yields an empty list and the same skip message as before. One small difference is that a value made only of blanks now skips too, where today it is not empty and goes on to open().

The checks move into a void function, checkNamesComeBackExactly(), and the test calls it in a loop. Wrapping the existing body in a loop would be shorter to describe but worse in behaviour: a failing ASSERT_TRUE returns from the function it stands in, so one unreachable server would end the test before the others were tried. In a separate function the same return only ends the check of that text. A GoogleTest value-parameterized test would also separate the texts, but it would change the test's name and need its own treatment of an empty list, so I keep the plain TEST under its present name.

The failure output needs two traces, because different things are known at different times. Before open() succeeds there is no database to describe, so the loop gives the position among the non-blank texts. After that, the function adds connection.description(), which is the server and database as the text writes them, together with the collation. I use the description and not the connection text itself, since the text can hold a password and has no place in test output.

The collation comes from DATABASEPROPERTYEX for the current database, cast to nvarchar(128) because that function returns sql_variant. It is the database's collation, and a temporary table's columns may well take theirs from tempdb instead, so the trace calls it by the database and claims nothing about the column. The query is forward-only, so I call finish() once its value has been read and before the CREATE TABLE statement runs on the same connection. Each call has its own Connection, whose scope ends before the next one starts, so I can keep the one Qt connection name and #names does not meet a leftover of itself.

The message after open() also has to change. Connection declares lastOpen(), an Outcome whose text() joins the reason and the driver's words, and it declares no lastError(), so the present line does not match the contract it relies on. Asking lastOpen() gives the useful sentence for an unreachable server. No separate test of the line splitting seems worthwhile here. What deserves a manual run is a value with one bad and one good text, which should fail for the first and still check the second.

@@ -1,27 +1,49 @@
-// Runs against a live SQL Server only when TOPLU_SQLSERVER holds an OLE DB
-// connection text naming one, for example
+// Runs against live SQL Servers only when TOPLU_SQLSERVER holds OLE DB
+// connection texts naming them, one per line, for example
 //   Data Source=127.0.0.1,1433;Initial Catalog=posdb;User ID=toplu;Password=...
-// Run it once per collation the servers at hand have.
+// Give one text per collation the servers at hand have: a failure tells which
+// text it belongs to and, once connected, the database and its collation.
 #include <gtest/gtest.h>
 
 #include "tests/common/QtPrinters.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "platform/ado/Connection.h"
 
 namespace {
 
-TEST(SqlServerText, turkish_names_arrive_as_nvarchar_and_come_back_exactly)
+// The connection texts TOPLU_SQLSERVER holds, without its blank lines.
+QStringList connectionTexts()
 {
-    const QString text = qEnvironmentVariable("TOPLU_SQLSERVER");
-    if (text.isEmpty())
-        GTEST_SKIP() << "TOPLU_SQLSERVER names no SQL Server";
+    QStringList texts;
+    const QStringList lines = qEnvironmentVariable("TOPLU_SQLSERVER").split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// A function of its own, so that a failed ASSERT ends the check of this
+// connection text only.
+void checkNamesComeBackExactly(const QString &text)
+{
     ado::Connection connection(QStringLiteral("sqlserver-text"));
     connection.setConnectionString(text);
-    ASSERT_TRUE(connection.open()) << connection.lastError().toStdString();
+    ASSERT_TRUE(connection.open()) << connection.lastOpen().text().toStdString();
     ASSERT_EQ(connection.dialect(), ado::Dialect::SqlServer);
+    QSqlQuery collation = connection.newQuery();
+    ASSERT_TRUE(collation.exec(QStringLiteral(
+        "SELECT CAST(DATABASEPROPERTYEX(DB_NAME(), 'Collation') AS nvarchar(128))")))
+        << collation.lastError().text().toStdString();
+    ASSERT_TRUE(collation.next()) << collation.lastError().text().toStdString();
+    SCOPED_TRACE(connection.description().toStdString() + ", collation "
+                 + collation.value(0).toString().toStdString());
+    collation.finish();
     QSqlQuery create = connection.newQuery();
     ASSERT_TRUE(create.exec(QStringLiteral("CREATE TABLE #names(id int IDENTITY PRIMARY KEY, name nvarchar(50))")))
         << create.lastError().text().toStdString();
@@ -60,4 +82,15 @@
     EXPECT_FALSE(select.next());
 }
 
+TEST(SqlServerText, turkish_names_arrive_as_nvarchar_and_come_back_exactly)
+{
+    const QStringList texts = connectionTexts();
+    if (texts.isEmpty())
+        GTEST_SKIP() << "TOPLU_SQLSERVER names no SQL Server";
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "connection text " << i + 1 << " of " << texts.size());
+        checkNamesComeBackExactly(texts[i]);
+    }
+}
+
 }  // namespace
